The tests for template and asset overrides cover only a path the user chose. The loaders also take a flag for a default path, where a missing override should fall back without a warning, and no test passes it. Reading an override on its own is untested too, and so are blank define blocks and blocks that call a template from a later file. The exported-source check tries one stylesheet. Please cover these cases, and make the checks on fallback warnings count warnings as well as search the log text, so that noisy or silent regressions are caught.

The override tests check what a user gets after pointing the program at a file or a pattern. They call `loadTemplates` with one argument and `loadAsset` with two. Both functions take a further parameter, `chosen`, which defaults to true. According to their header, the fallback line is a warning when the user chose the path, and only a debug line when the path is the usual default. Nothing in the present checks passes false, so half of that contract is untested.

That half matters because a default override is normally absent. If the loaders ignored `chosen`, an ordinary run would warn about files that the user never mentioned. The logger counts warnings so that a strict run can tell whether a step warned, so a false warning there could do more than clutter the console. The present tests would pass in that situation.

The second weakness is how the log is inspected. The tests search `log_` for the message text, clear it by hand, and search again. A search finds the message whether it was logged once or three times, and it does not show whether the line was counted as a warning. `log::tally()` gives that count, so I want the fixture to compare both the text and the count.

I put this into two fixture helpers. `expectQuiet` requires an empty `log_` and no new warnings. `expectOneWarning` requires exactly one new warning, plus the message and the path in the text. Both clear `log_` afterwards, so the next check starts from a clean state and no test has to remember a separate `log_.clear()`.

The tally needs some care. It belongs to the process, and I do not know for certain that `log::resetForTesting` sets it back to zero. So `SetUp` stores the current count in `warningsSeen_`, and `newWarnings` returns only the growth since the last look. This is correct whether or not the reset clears the tally, and it does not depend on which tests ran earlier.

The table of patterns has an awkward row. The folder itself is listed with the wanted value "override", and the loop then translates that into an expectation of "builtin". The word says the opposite of what is checked. With "builtin" written in the row, the special branch goes away, and the wanted value alone decides whether a warning is due. Deriving the warning from `c.want` is also firmer than deriving it from `got`, because a wrong result can no longer adjust its own expectation.

Take the pattern `*.none`, which matches no file. Today the loop gets "builtin", finds the warning text and finds the pattern in the log. With the new loop the same call must also raise the warning count by exactly 1. A second call with `chosen` false must again give "builtin", but with `log_` equal to "" and a count of 0. For `*.tmpl` both calls must give "from b", and neither may log anything.

I run both variants in the same loop instead of writing a second table. The flag should affect only the reporting, never which files are selected, and running the pairs side by side says exactly that. The sub-folder test gets the same treatment for `**`, since a folder among the matches is another route to the fallback. The empty pattern is tried with both values as well, and must stay silent for both.

A file that does not parse is different from a file that is absent. The header calls it an error without mentioning who chose the pattern, so I expect the same message for both values of `chosen`. I also add a sound `c.tmpl` after the broken `b.tmpl`, because a later good definition of "frontmatter" must not hide the earlier mistake. The expected text still names `b.tmpl` and line 3, and nothing may be logged.

Two rules about define blocks also deserve a test at this level. A block holding only white space replaces no existing template, so a file with such a "frontmatter" must leave the built-in one in place. It must do so silently, because the file was found and read. When `a.tmpl` says "from a" and `blank.tmpl` follows it, the result must be "from a". The other rule is that a block may call a name that a later file defines: "by " in `a.tmpl` with "me" in `b.tmpl` must give "by me".

The exported-source test checks only `web.css`, although the header promises the rule for a built-in file's readable source in general. I walk `builtinFiles()` and, for each name that has a copy under `sources/`, write the source out and expect the compact file back. One extra space must give the edited bytes instead. Files without such a copy are skipped, and a flag makes sure that `assets/styles/web.css` was among those checked, so the present coverage cannot vanish unnoticed. I compare these with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print entire scripts.

For assets, the present test covers a readable file, an empty path, a missing file and a folder. I keep those four and tighten them with the helpers, so the folder case now has to name its path too. A separate test passes false for an empty path, a missing file and a folder, and expects the built-in bytes in silence each time. It also reads a real file with the flag false, since a default override that does exist must still win.

`readOverride` is the remaining piece, and it has its own contract: the bytes, or nothing. I check it with a NUL, a 0xff byte and a carriage return, which would expose any text handling, and with an empty file. An empty file has to come back as present but empty, because treating it as missing would put back the built-in asset that the writer meant to blank out. An empty path gives nothing silently, while a missing file or a folder gives nothing, with one warning only when the path was chosen.

I leave out a file with its read permission removed, because a test running as root can still open it. I also do not assert the text of the debug line, as that would mean configuring the process-wide logger inside these tests. The unconfigured logger works at info level, so an empty log together with an unchanged count is enough to show that the default path is not reported as a warning.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/file.h"
@@ -29,6 +31,7 @@
     dir_ = quirel::test_support::makeScratchDir("page");
     log::resetForTesting();
     log::captureForTesting(&log_);
+    warningsSeen_ = log::tally().warnings;
   }
   void TearDown() override {
     log::resetForTesting();
@@ -43,8 +46,28 @@
   }
   std::string in(const std::string& pattern) const { return (dir_ / pattern).string(); }
 
+  // What was logged since the last look: nothing at all, or one warning with
+  // this message that names this path. Each look starts the next one afresh.
+  void expectQuiet() {
+    EXPECT_EQ(log_, "");
+    EXPECT_EQ(newWarnings(), 0u);
+    log_.clear();
+  }
+  void expectOneWarning(std::string_view message, const std::string& path) {
+    EXPECT_EQ(newWarnings(), 1u) << log_;
+    EXPECT_NE(log_.find(message), std::string::npos) << log_;
+    EXPECT_NE(log_.find(path), std::string::npos) << log_;
+    log_.clear();
+  }
+  // The tally is the whole process's, so only its growth counts here.
+  unsigned newWarnings() {
+    const unsigned total = log::tally().warnings;
+    return total - std::exchange(warningsSeen_, total);
+  }
+
   fs::path dir_;
   std::string log_;
+  unsigned warningsSeen_ = 0;
 };
 
 // "override" when the set came from the files written by the test, "builtin"
@@ -71,21 +94,20 @@
       {in("**"), "from c"},        {in("*hidden"), "hidden"}, {in("*.tmpl"), "from b"},
       {in("?.tmpl"), "from b"},    {in("[a]*"), "from a"},    {in("[!b].*"), "from c"},
       {in("*.html"), "from c"},    {in("*.none"), "builtin"}, {in("["), "builtin"},
-      {dir_.string(), "override"},  // the folder itself is a match that cannot be read
+      {dir_.string(), "builtin"},  // the folder itself is a match that cannot be read
   };
   for (const auto& c : cases) {
-    log_.clear();
-    auto got = whichSet(loadTemplates(c.pattern));
-    if (c.want == "override") {
-      EXPECT_EQ(got, "builtin") << c.pattern;
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(whichSet(loadTemplates(c.pattern)), c.want);
+    if (c.want == "builtin") {
+      expectOneWarning(templatesWarning, c.pattern);
     } else {
-      EXPECT_EQ(got, c.want) << c.pattern;
+      expectQuiet();
     }
-    bool warned = log_.find(templatesWarning) != std::string::npos;
-    EXPECT_EQ(warned, got == "builtin") << c.pattern << "\n" << log_;
-    if (warned) {
-      EXPECT_NE(log_.find(c.pattern), std::string::npos) << log_;
-    }
+    // As the default pattern it chooses the same set, and a fallback is no
+    // warning.
+    EXPECT_EQ(whichSet(loadTemplates(c.pattern, false)), c.want);
+    expectQuiet();
   }
 }
 
@@ -93,21 +115,26 @@
   write("a.tmpl", "{{define \"frontmatter\"}}from a{{end}}");
   write("sub/b.tmpl", "{{define \"frontmatter\"}}from sub{{end}}");
   EXPECT_EQ(whichSet(loadTemplates(in("**"))), "builtin");
-  EXPECT_NE(log_.find(templatesWarning), std::string::npos);
-  log_.clear();
+  expectOneWarning(templatesWarning, in("**"));
+  EXPECT_EQ(whichSet(loadTemplates(in("**"), false)), "builtin");
+  expectQuiet();
   // A pattern that leaves the sub-folder out is fine, and "*" never descends.
   EXPECT_EQ(whichSet(loadTemplates(in("*.tmpl"))), "from a");
-  EXPECT_EQ(log_, "");
+  expectQuiet();
 }
 
 TEST_F(OverrideFiles, AFileThatDoesNotParseIsAnErrorNamingItsLine) {
   write("a.tmpl", "{{define \"frontmatter\"}}from a{{end}}");
   std::string broken = write("b.tmpl", "\n{{define \"frontmatter\"}}\n{{if}}{{end}}");
-  auto set = loadTemplates(in("*"));
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error().message,
-            broken + ": template \"frontmatter\" line 3: missing value for command");
-  EXPECT_EQ(log_, "");
+  // A good definition in a later file does not hide the mistake.
+  write("c.tmpl", "{{define \"frontmatter\"}}from c{{end}}");
+  for (bool chosen : {true, false}) {
+    auto set = loadTemplates(in("*"), chosen);
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error().message,
+              broken + ": template \"frontmatter\" line 3: missing value for command");
+    expectQuiet();
+  }
 }
 
 TEST_F(OverrideFiles, TemplatesLeftOutStayBuiltIn) {
@@ -115,6 +142,7 @@
   auto set = loadTemplates(in("*"));
   ASSERT_TRUE(set) << set.error().message;
   EXPECT_EQ(whichSet(set), "mine");
+  expectQuiet();
   auto builtin = builtinTemplates();
   // The sets share the templates the writer left alone, never the one replaced.
   EXPECT_EQ(whichSet(builtin), "builtin");
@@ -133,19 +161,48 @@
   EXPECT_NE(cover->find("mine"), std::string::npos);
 }
 
-TEST_F(OverrideFiles, AnExportedSourceGivesTheCompactBuiltInFile) {
-  auto source = readBuiltin("sources/assets/styles/web.css");
-  auto compact = readBuiltin("assets/styles/web.css");
-  ASSERT_TRUE(source && compact);
-  EXPECT_EQ(*loadAsset(write("web.css", *source), "assets/styles/web.css"), *compact);
-  // One byte more is the writer's file.
-  std::string edited = std::string(*source) + " ";
-  EXPECT_EQ(*loadAsset(write("edited.css", edited), "assets/styles/web.css"), edited);
+TEST_F(OverrideFiles, ABlankBlockReplacesNothing) {
+  write("blank.tmpl", "{{define \"frontmatter\"}} \n\t{{end}}");
+  EXPECT_EQ(whichSet(loadTemplates(in("*"))), "builtin");
+  // The file was found and read, so there is nothing to warn of.
+  expectQuiet();
+  write("a.tmpl", "{{define \"frontmatter\"}}from a{{end}}");
+  EXPECT_EQ(whichSet(loadTemplates(in("*"))), "from a");
+  expectQuiet();
+}
+
+TEST_F(OverrideFiles, ABlockMayCallOneThatALaterFileDefines) {
+  write("a.tmpl", "{{define \"frontmatter\"}}by {{template \"byline\"}}{{end}}");
+  write("b.tmpl", "{{define \"byline\"}}me{{end}}");
+  EXPECT_EQ(whichSet(loadTemplates(in("*"))), "by me");
+  expectQuiet();
+}
+
+TEST_F(OverrideFiles, EveryExportedSourceGivesItsCompactBuiltInFile) {
+  bool sawWebStyle = false;
+  for (const BuiltinFile& file : builtinFiles()) {
+    auto source = readBuiltin("sources/" + std::string(file.name));
+    if (!source) continue;  // a file packed as it is written
+    SCOPED_TRACE(file.name);
+    auto compact = loadAsset(write("exported", *source), file.name);
+    ASSERT_TRUE(compact);
+    EXPECT_TRUE(*compact == file.bytes);
+    // One byte more is the writer's file.
+    std::string edited = std::string(*source) + " ";
+    auto kept = loadAsset(write("edited", edited), file.name);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == edited);
+    sawWebStyle = sawWebStyle || file.name == "assets/styles/web.css";
+  }
+  EXPECT_TRUE(sawWebStyle);
+  expectQuiet();
 }
 
 TEST_F(OverrideFiles, AnEmptyPatternUsesTheBuiltInSetSilently) {
-  EXPECT_EQ(whichSet(loadTemplates("")), "builtin");
-  EXPECT_EQ(log_, "");
+  for (bool chosen : {true, false}) {
+    EXPECT_EQ(whichSet(loadTemplates("", chosen)), "builtin");
+    expectQuiet();
+  }
 }
 
 TEST_F(OverrideFiles, AssetsComeFromTheOverrideOrTheBuiltInTree) {
@@ -154,23 +211,59 @@
   ASSERT_TRUE(builtin);
 
   EXPECT_EQ(*loadAsset(css, "assets/styles/web.css"), "p { color: red }");
-  EXPECT_EQ(log_, "");
+  expectQuiet();
 
   EXPECT_EQ(*loadAsset("", "assets/styles/web.css"), *builtin);
-  EXPECT_EQ(log_, "");
+  expectQuiet();
 
   std::string missing = in("missing.css");
   EXPECT_EQ(*loadAsset(missing, "assets/styles/web.css"), *builtin);
-  EXPECT_NE(log_.find(assetWarning), std::string::npos);
-  EXPECT_NE(log_.find(missing), std::string::npos);
-
-  log_.clear();
+  expectOneWarning(assetWarning, missing);
+
   EXPECT_EQ(*loadAsset(dir_.string(), "assets/styles/web.css"), *builtin);  // a folder
-  EXPECT_NE(log_.find(assetWarning), std::string::npos);
+  expectOneWarning(assetWarning, dir_.string());
 
   auto none = loadAsset("", "assets/styles/none.css");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "open assets/styles/none.css: file does not exist");
+}
+
+TEST_F(OverrideFiles, ADefaultAssetPathFallsBackWithoutAWarning) {
+  constexpr std::string_view name = "assets/styles/web.css";
+  auto builtin = readBuiltin(name);
+  ASSERT_TRUE(builtin);
+  for (const std::string& path : {std::string(), in("missing.css"), dir_.string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(*loadAsset(path, name, false), *builtin);
+    expectQuiet();
+  }
+  // A default file that is there is used like a chosen one.
+  std::string css = write("my.css", "p { color: red }");
+  EXPECT_EQ(*loadAsset(css, name, false), "p { color: red }");
+  expectQuiet();
+}
+
+TEST_F(OverrideFiles, AnOverrideIsReadByteForByte) {
+  const std::string bytes("\0\xff\r\n \n", 6);
+  // An empty file is the writer's too, not a missing one.
+  for (std::string_view want : {std::string_view(bytes), std::string_view()}) {
+    auto got = readOverride(write("override.bin", want));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+    expectQuiet();
+  }
+}
+
+TEST_F(OverrideFiles, AnOverrideThatCannotBeReadIsNothing) {
+  EXPECT_FALSE(readOverride(""));
+  expectQuiet();
+  for (const std::string& path : {in("missing.css"), dir_.string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(readOverride(path));
+    expectOneWarning(assetWarning, path);
+    EXPECT_FALSE(readOverride(path, false));
+    expectQuiet();
+  }
 }
 
 TEST(BuiltinFiles, HoldEveryFileThePageNeeds) {
